Some file and batch tests for the design windows can pass when the output they check is missing or empty. Two saves share one file, so a save that writes nothing goes unnoticed. Searches for a report line succeed when that line is empty, and the batch checks accept an empty list of result files or two files without content. The example count also loops forever if a header has no line feed after it. In these cases the tests should fail promptly and say what is missing. Program behaviour stays the same.

The weakness is in how these tests treat output that is not there. Each check reads well when the program does its job, but several of them are also satisfied by an empty string, an empty list or a leftover file. One of them does not even finish on a malformed text. A test of saving and batch output should be most reliable exactly when nothing was produced, so I want those cases to end in a clear failure.

The clearest case is the save with the details shown. The test hands the same path to save_output and save_as_picture and reads it once afterwards, so it only sees what was written last. If save_output wrote nothing, save_as_picture would cover for it. If save_as_picture wrote nothing, the text left by save_output would pass the same search. Only the kind of the last request is checked there, and that says nothing about the file.

I give each of the two saves its own path and run the same content checks on both files. Reading the shared file between the calls would also work for the first save, but the second could still pass on the first one's text unless the file were deleted in between. Separate paths remove that dependency. I also require three requests in total, because the first save has already made one, and I check that the second is a Save and the third a SavePicture.

The next problem is the line searched for. Suppose a long report holds only "\r\n \r\n". Then find_last_not_of returns npos, adding 1 gives 0, and trimmed is empty. The rfind on trimmed also gives npos, so last_line is empty too, and find of an empty string returns 0, which is not npos. The present EXPECT_NE passes without having looked for anything. With the new lines, the test stops at the assertion that last_line is not empty. The plain-text variant has an equality check as well, but the other variants rely on this search.

The first line of the short report has the same flaw in the rich-text branch. A report that begins with a line break makes first_line empty, and the search is then only for the paragraph mark, which almost any rich-text file contains. Asserting that first_line holds text closes this. It is a safe expectation, since the variant constants describe the report heading as the first line of every report.

Wholly empty reports are better caught where they arise. The run helper currently asserts only that the report box is visible, and a visible box may still be empty. I add assertions there that the short and the long report both have content, so tests that use the helper get the check without repeating it. A fatal assertion inside the helper returns only from the helper, so the calling test goes on, but it is already marked as failed. That is why I keep the line checks in the save test as well: they cover reports that are not empty but have a blank line where the test expects text.

The example count has a different fault. After a header, the loop sets i to the position of the next line feed and continues. For the text ">a\r\nAC\r\n>b", the second header starts at index 8 and no line feed follows, so find returns npos. The loop's increment then wraps i to 0, and the same ten characters are counted again without end. With the new lines the loop records a failure and breaks, leaving headers at 2 and bases at 2.

I considered a bare break, since the totals of 7 and 4200 would usually expose a truncated text. An explicit failure names the actual defect, though, and does not depend on the totals being off. It is not fatal, so the remaining checks for that variant still run, and so do the other variants.

The batch checks have the same gap in list form. The size check is a loop over result_files, and with an empty list its body never runs, so I assert that there are two files first. The window's header describes these files as the short one and then the long one. In the comparison between a fresh and a used window, the size of expected is already asserted, but two empty strings on each side would still compare equal. I therefore check that each expected text has content before the used window is compared with it.

Nothing in the program has to change, and none of the present checks is loosened. The last_line search and the plain-text equality now run on two files instead of one. The one assumption I rely on is that save_as_picture writes to exactly the path the dialog returns. The present comment about the shared file says as much, and with separate paths the test now confirms it.

@@ -35,6 +35,10 @@
         window.BitBtn1Click();
         window.BitBtn7Click();
         ASSERT_TRUE(window.view.report_box_visible);
+        // The tests compare with these reports and search for their lines, which proves nothing
+        // when a report is empty.
+        ASSERT_FALSE(window.reports().short_report.empty());
+        ASSERT_FALSE(window.reports().long_report.empty());
     }
     // An option-A batch run on the built-in example records.
     void run_example_batch() {
@@ -73,7 +77,14 @@
             // then jumps to the end of that line, so header letters are not counted as bases.
             if (v.batch_box[i] == '>' && (i == 0 || v.batch_box[i - 1] == '\n')) {
                 ++headers;
-                i = v.batch_box.find('\n', i);
+                const std::size_t line_end = v.batch_box.find('\n', i);
+                // Going on from npos would wrap i round to 0 and count the same text again
+                // without end.
+                if (line_end == std::string::npos) {
+                    ADD_FAILURE() << "no line feed after the header at " << i;
+                    break;
+                }
+                i = line_end;
                 continue;
             }
             // Only uppercase A, C, G and T are counted.
@@ -174,26 +185,39 @@
             EXPECT_EQ(saved.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
             // The first report line, a paragraph of its own.
             const std::string first_line = short_report.substr(0, short_report.find("\r\n"));
+            // With an empty line the search would find any paragraph mark.
+            ASSERT_FALSE(first_line.empty());
             EXPECT_NE(saved.find(first_line + "\\par\r\n"), std::string::npos);
         }
 
         // With the details shown, the long report goes, also as a "picture".
         w.window.show_details();
-        // Both saves write to the same file, so the text read below is what save_as_picture wrote
-        // last.
-        w.dialogs.files = {file, file};
+        // Each save has a file of its own, so that one which writes nothing cannot pass on what
+        // the other wrote.
+        const fs::path details_file = w.dir / "details.txt";
+        const fs::path picture_file = w.dir / "picture.txt";
+        w.dialogs.files = {details_file, picture_file};
         w.window.save_output();
         w.window.save_as_picture();
-        EXPECT_EQ(w.dialogs.file_requests.back().kind, FileDialogKind::SavePicture);
-        const std::string long_saved = read_text_file(file);
+        // The save of the short report made the first request.
+        ASSERT_EQ(w.dialogs.file_requests.size(), 3u);
+        EXPECT_EQ(w.dialogs.file_requests[1].kind, FileDialogKind::Save);
+        EXPECT_EQ(w.dialogs.file_requests[2].kind, FileDialogKind::SavePicture);
         const std::string& long_report = w.window.reports().long_report;
         // The last line of the long report, written as it stands.
         const std::string trimmed =
             long_report.substr(0, long_report.find_last_not_of("\r\n ") + 1);
         const std::string last_line = trimmed.substr(trimmed.rfind('\n') + 1);
-        EXPECT_NE(long_saved.find(last_line), std::string::npos) << last_line;
-        if (variant == V::PlantNonSelective) {
-            EXPECT_EQ(long_saved, long_report);
+        // A report of blank lines alone leaves an empty line here, which any text contains.
+        ASSERT_FALSE(last_line.empty());
+        for (const fs::path& saved_file : {details_file, picture_file}) {
+            SCOPED_TRACE(saved_file.filename().string());
+            ASSERT_TRUE(fs::exists(saved_file));
+            const std::string long_saved = read_text_file(saved_file);
+            EXPECT_NE(long_saved.find(last_line), std::string::npos) << last_line;
+            if (variant == V::PlantNonSelective) {
+                EXPECT_EQ(long_saved, long_report);
+            }
         }
     }
 }
@@ -257,6 +281,8 @@
     EXPECT_EQ(v.results_caption, "Results are saved in location: " + (w.dir / "results").string() +
                                      "\r\nIt is recommended to change the names of files with "
                                      "results.");
+    // The short and the long result file; without any, the loop below would check nothing.
+    ASSERT_EQ(w.window.result_files().size(), 2u);
     // Every result file must hold more than 1,000 bytes.
     for (const auto& file : w.window.result_files())
         EXPECT_GT(fs::file_size(file), 1000u);
@@ -279,6 +305,9 @@
     // match.
     const std::vector<std::string> expected = batch_files(fresh);
     ASSERT_EQ(expected.size(), 2u);
+    // Empty files from both windows would match each other too.
+    for (const std::string& text : expected)
+        EXPECT_FALSE(text.empty());
     EXPECT_EQ(batch_files(used), expected);
 
     // A batch whose files cannot be made leaves the single run's report on screen.
